The splash tests run every frame with the world free, so they say nothing about the splash while something holds the world, as a full-screen ad does. A bar that kept filling behind an ad, or a menu scene that loaded under it, would go unnoticed. Please cover a hold before the splash's first frame, a hold halfway through the fill, and a hold after the bar is full but before the menu loads. The bar should keep its value while held, then carry on without losing fill time, and the menu should follow only after release.

RunSplash loads a splash scene, then calls RunFrame with a fixed dt until the scene name is no longer "Splash", and collects the slider value of each frame. Nothing in that loop calls World::Hold, so every run it produces is an uninterrupted one. The world documents that during a hold only real time counts, while game time, scene loads, first-frame steps and timed sequences all wait. The splash depends on exactly those things, and its tests never exercise them under a hold.

The gap matters because the likely mistakes are small. If the fill were ever measured in real time, an uninterrupted run would still give the same values, since real and game time advance equally there. A run with held frames separates the two clocks. In the same way, a scene load that ignored the hold would look correct in a run that never holds anything.

I want the hold to be an option of RunSplash instead of a second, hand-written loop in each new test. The helper already handles the awkward last frame, where the old bar is gone and the value read before the frame has to be recorded. Copying that logic three times would invite differences between the copies. A small struct with the first held frame and the number of held frames describes all three situations, and as a defaulted last parameter it leaves the existing calls valid as they are.

Inside the loop, one Hold call before RunFrame is enough, with the flag computed from the frame index. World::Hold accepts a repeated hold or release from the same holder without harm, so I need not track when the span begins or ends. With the default count of 0 the flag is false on every frame, which amounts to releasing something that is not held, so the runs without a span should behave as before. Held frames go through the same recording path, which means the returned list shows them as repeated values.

For the halfway case I take a fill from 0.2 to 0.8 over 1 s with quarter-second frames. Uninterrupted, the list is 0.2, 0.35, 0.5, 0.65, 0.8, 0.8, and the present helper can produce only that list for these inputs. With three frames held from index 2, the new list is 0.2, then 0.35 four times, then 0.5, 0.65, 0.8 and 0.8. The 0.5 straight after release is the important value: a fill that counted the 0.75 s spent held would already be at its end there.

A hold from index 0 covers a different path, because the controller's first-frame step has not run yet. The scene gives the slider a value of 0.7, so two held frames must show 0.7 twice, and only the third frame may show the start value of 0.2. Since 0.7 differs from both 0.2 and 0.8, the test can tell the untouched scene value apart from anything the controller writes. The whole run then has 8 entries.

The last case holds the world at index 5, when the bar has reached 0.8 at index 4 and the menu load is due on the next frame. Without a hold the run ends there with 6 entries. With two held frames it must have 8, and every entry from index 4 on must be exactly 0.8. The length is the real check here: if the load went through during the hold, the loop would stop early and the size would be wrong, even though the final scene would still be "MainMenu".

I keep dt constant within each run, so every rise in the expected values is the same 0.15. The intermediate values are compared with EXPECT_FLOAT_EQ because they come from arithmetic, while the end value is compared exactly, since the splash promises to end precisely there. Each test also checks that the menu scene arrives after release, so a hold that stalled the splash for good would fail as well. The comment at the top of the file should mention the held world, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The splash bar: its values frame by frame, that it ends exactly at its end value, and the menu
-// scene that follows.
+// The splash bar: its values frame by frame, that it ends exactly at its end value, that it waits
+// while the world is held, and the menu scene that follows.
 #include <gtest/gtest.h>
 
 #include "frontend/splash_controller.h"
@@ -17,13 +17,22 @@
         {"id": "bar", "name": "Bar", "components": [{"type": "Slider", "value": 0.7}]}]})";
 }
 
-// Bar values after each frame until the menu scene has replaced the splash (the last entry is
-// the value the splash ended with).
-std::vector<float> RunSplash(MenuWorld& m, float duration, float start, float end, float dt) {
+// The frames of a run, counted from 0, during which the world is held as a full-screen ad holds
+// it. The default holds none.
+struct HeldFrames {
+    int first = 0;
+    int count = 0;
+};
+
+// Bar values after each frame, held ones included, until the menu scene has replaced the splash
+// (the last entry is the value the splash ended with).
+std::vector<float> RunSplash(MenuWorld& m, float duration, float start, float end, float dt,
+                             HeldFrames held = {}) {
     EXPECT_TRUE(m.world().LoadSceneFromText("Splash", SplashJson(duration, start, end)));
     std::vector<float> seen;
     for (int i = 0; i < 100 && m.world().sceneName() == "Splash"; ++i) {
         const float before = m.world().FindByName("Bar")->Find<engine::Slider>()->value;
+        m.world().Hold("splash test", i >= held.first && i < held.first + held.count);
         m.world().RunFrame(dt);
         if (m.world().sceneName() != "Splash") {
             seen.push_back(before);
@@ -48,6 +57,16 @@
     EXPECT_EQ(m.world().sceneName(), "MainMenu");  // loaded as "Mainmenu"
 }
 
+TEST(SplashTest, AHoldHalfwayStopsTheBarAndCostsNoFillTime) {
+    MenuWorld m;
+    const auto seen = RunSplash(m, 1.0f, 0.2f, 0.8f, 0.25f, {2, 3});
+    const std::vector<float> expected{0.2f, 0.35f, 0.35f, 0.35f, 0.35f, 0.5f, 0.65f, 0.8f, 0.8f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+    EXPECT_EQ(seen.back(), 0.8f);
+    EXPECT_EQ(m.world().sceneName(), "MainMenu");
+}
+
 TEST(SplashTest, ALongFrameNeverOvershootsTheEndValue) {
     MenuWorld m;
     const auto seen = RunSplash(m, 1.0f, 0.0f, 0.9f, 0.7f);
@@ -67,4 +86,24 @@
     }
 }
 
+TEST(SplashTest, AHoldBeforeTheFirstFrameKeepsTheSceneValue) {
+    MenuWorld m;
+    const auto seen = RunSplash(m, 1.0f, 0.2f, 0.8f, 0.25f, {0, 2});
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_FLOAT_EQ(seen[0], 0.7f);  // the slider's own value in the scene
+    EXPECT_FLOAT_EQ(seen[1], 0.7f);
+    EXPECT_FLOAT_EQ(seen[2], 0.2f);
+    EXPECT_EQ(seen.back(), 0.8f);
+    EXPECT_EQ(m.world().sceneName(), "MainMenu");
+}
+
+TEST(SplashTest, AHoldOnTheFullBarKeepsTheMenuWaiting) {
+    MenuWorld m;
+    // Full at index 4; without the hold the menu would replace the splash at index 5.
+    const auto seen = RunSplash(m, 1.0f, 0.2f, 0.8f, 0.25f, {5, 2});
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 4; i < seen.size(); ++i) EXPECT_EQ(seen[i], 0.8f) << i;
+    EXPECT_EQ(m.world().sceneName(), "MainMenu");
+}
+
 }  // namespace
